Building the partnership index and looking up a name in it both spend time waiting for memory that could be requested earlier or waited for together. On a large list the hashing runs use fewer threads than such work can employ, they slow each other down while storing their results, and part of a partnership may not be in the cache yet when its names are needed. A lookup reads its candidates one after another. Make both paths faster, because the index is rebuilt whenever partnerships change. Lookup results and their order must stay the same.

The constructor hashes both names of every partnership, and on a large list it cuts that work into runs that go side by side. The arithmetic is small: a hash of a short text and an append to a vector that is already reserved. What costs time is reaching each `CPartner`, and then its name texts, wherever they lie on the heap. The lookup in `AppendPartnerships` has the same character, since every candidate it visits is a pointer to an object that is probably cold. So I look for places where a wait can be overlapped or avoided, not for less computation.

The first place is the number of runs. It comes from `WorkerThreadCount()`, which stops at 6 because that helper is meant for work where a single thread sets the pace. `WorkerThreads.h` also has `MemoryBoundThreadCount()`, which goes up to 12 and is described for even runs that mostly wait on memory and never on a thread that must go on alone. These runs are even, and none waits for another until all have ended, so this is the fitting helper. With 120000 partnerships on 16 cores, the present line gives 6 runs of 20000 places, and the new one gives 12 runs of 10000. On 4 cores both helpers give 3, so nothing changes there.

The second place is where a run stores its results. `out` is a reference to `hashed[r]`, and every `emplace_back` moves the end pointer inside that vector object. The vector objects of neighbouring runs lie next to each other in `hashed`, at 24 bytes each in the usual 64-bit libraries, so two or three of them fall into one 64-byte cache line. The threads therefore keep taking that line from each other, although they never touch the same data. More runs would only make this worse. I let each run fill a local vector and move it into `hashed[r]` once at the end. The move hands over the buffer without copying the pairs.

Padding the elements of `hashed` to a cache line would also separate them, but `FileParts` takes a plain vector of vectors of pairs, so that type has to stay. The local vector needs no change there, and it lets the end pointer live on the stack of the thread that uses it.

The third place is the prefetch itself. Eight places ahead, the loop requests the line at the start of the object only. A `CPartner` holds two dates of 6 bytes and two strings, which makes 80 bytes where `std::string` takes 32, so it does not fit in one line. Suppose an object starts 16 bytes into a line. Its second string then starts at offset 48 of the object, exactly at the next line. Four places ahead, the loop calls `GetPartner2().data()` to find the text, and that is an ordinary read of a line nobody has requested, so the prefetch step itself stalls. Requesting the first and the last byte of the object covers both lines.

I put those two requests in a small helper, because the lookup can use them as well. Today it reads a candidate, compares the names, and only then goes on to the next. The processor may overlap some of these reads by speculation, but that depends on branches which in turn wait for the cold names. Gathering all the candidates first, with a request for each, makes the overlap deliberate.

I gather them directly in `out`, behind what the caller already has there, and then drop those that do not carry the name. A separate buffer would cost an allocation on every lookup. Calling `ForEachCandidate` twice would hash the name twice. `std::remove_if` keeps the order of what remains, and starting it at the old size leaves earlier elements alone. Take `out` holding X and a lookup of John, where the candidates are A with Mary and John, B with Ann and Paul, and C with John and Ruth. The present code appends A, skips B and appends C, which gives X, A, C. The new code holds X, A, B, C for a moment and then shrinks to the same X, A, C.

The edge cases are mild. A name with no candidates leaves `out` as it was, because the range to filter is empty. When there are more runs than partnerships, some runs have equal bounds and move an empty vector into `hashed`, which files nothing. A partnership with the same name on both sides still gets one entry, since that comparison stays. One difference is that `out` may briefly need room for candidates that are dropped afterwards, so its capacity can end up somewhat larger.

A test should compare a lookup with a plain walk over the list, both in one run and with `SetInRunsFrom(1)`, which the existing test already uses. It should also pass a vector that is not empty and check that its earlier elements survive in front, and it should include a partnership whose two names are equal and a name that nobody carries. The speed itself still has to be measured on a large list with a cold cache, because a test of results cannot show it.

@@ -9,12 +9,24 @@
 #include "platform/WorkerThreads.h"
 #include "records/CPartner.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // From this many partnerships on, their names are hashed on several threads.
 size_t g_inRunsFrom = 65536;
+
+// The hash of a name, with the place of a partnership that carries it.
+using HashedPlaces = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Requests a partnership's memory ahead of its use, without waiting for it. The dates and the two
+// names may take more than one cache line, so both ends of the object are asked for.
+inline void PrefetchPartner(const CPartner* p) {
+    const char* bytes = reinterpret_cast<const char*>(p);
+    __builtin_prefetch(bytes);
+    __builtin_prefetch(bytes + sizeof(CPartner) - 1);
+}
 
 } // namespace
 
@@ -24,20 +36,23 @@
     for (const auto& p : partners)
         m_list.push_back(p.get());
     // Hashing reads every partnership and both its names, wherever they lie: a large list is
-    // hashed in runs side by side, and the runs are filed in their order.
+    // hashed in runs side by side, and the runs are filed in their order. The runs mostly wait on
+    // memory, so they are given more threads than work that computes.
     const size_t count = m_list.size();
-    const size_t runs = count >= g_inRunsFrom ? WorkerThreadCount() : 1;
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> hashed(runs);
+    const size_t runs = count >= g_inRunsFrom ? MemoryBoundThreadCount() : 1;
+    std::vector<HashedPlaces> hashed(runs);
     SideBySide(runs, [&](size_t r) {
         // With 10 partnerships and 3 runs the bounds are 0 to 3, 3 to 6 and 6 to 10: each run ends
         // where the next begins, so no place is skipped or hashed twice.
         const size_t begin = count * r / runs, end = count * (r + 1) / runs;
-        std::vector<std::pair<uint32_t, uint32_t>>& out = hashed[r];
+        // Every append moves the vector's end, and neighbours in hashed share a cache line: each
+        // run fills a vector of its own and hands it over when done.
+        HashedPlaces out;
         out.reserve(2 * (end - begin));
         constexpr size_t kAhead = 8;
         for (size_t i = begin; i < end; ++i) {
             if (i + kAhead < end)
-                __builtin_prefetch(m_list[i + kAhead]);
+                PrefetchPartner(m_list[i + kAhead]);
             // Finding a name's text means reading the partnership itself, so the names are
             // prefetched at 4 places ahead, after the object was requested at 8.
             if (i + kAhead / 2 < end) {
@@ -50,6 +65,7 @@
             if (p.GetPartner2() != p.GetPartner1())
                 out.emplace_back(NameBuckets::HashOf(p.GetPartner2()), place);
         }
+        hashed[r] = std::move(out);
     });
     m_partners.FileParts(hashed, std::vector<uint32_t>(hashed.size(), 0));
 }
@@ -66,10 +82,19 @@
 
 void PartnerIndex::AppendPartnerships(std::string_view name,
                                       std::vector<const CPartner*>& out) const {
+    // All candidates are requested before the first is read, so that their memory is waited for
+    // together and not one after the other.
+    const size_t before = out.size();
     m_partners.ForEachCandidate(name, [&](uint32_t place) {
         const CPartner* p = m_list[place];
-        // A candidate may carry another name, so the full names decide.
-        if (p->GetPartner1() == name || p->GetPartner2() == name)
-            out.push_back(p);
+        PrefetchPartner(p);
+        out.push_back(p);
     });
+    // A candidate may carry another name, so the full names decide. What the caller already had
+    // in out is not looked at.
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(before);
+    const auto isOther = [&](const CPartner* p) {
+        return p->GetPartner1() != name && p->GetPartner2() != name;
+    };
+    out.erase(std::remove_if(first, out.end(), isOther), out.end());
 }
